The tests do not cover the conversion from millimetres to step positions well enough. `steps_of` is never compared with its plain double form. `lround_i32` is checked only below 2^31 in magnitude, so its saturation and its result for NaN go untested. A wrong rounding or a missed refusal there would put a tower in the wrong place. I want `lround_i32` checked for every float. I want `steps_of` checked for rounding at half steps, for refusal at `POSITION_STEPS_MOST` and for not-a-number products, including that a refusal leaves the caller's value alone.

The conversion from millimetres to steps is where an arithmetic slip turns directly into a wrong position. The pass over every float does compare `lround_i32` with `lround` of the double, but only under the guard `fabsf(x) < 2147483648.0f`. Everything from 2^31 upwards, both infinities and the NaNs skip that check silently. `steps_of`, which multiplies a length by a scale and then rounds, has no comparison at all.

The guard has an understandable reason. `lround` returns a `long`, so outside the 32-bit range its result is not the 32-bit position that the planner wants, and for NaN it is unspecified. The neighbouring checks of `ceil_i32_sat` and `floor_i32_sat` do not have this problem, because they pass the double result through `to_i32_sat`. That function saturates and gives 0 for NaN, which is also what `lround_i32` documents for itself.

So I keep the guarded comparison exactly as it is and give the guard an `else` branch. A float of magnitude 2^31 or more has no fraction, so no rounding is left to do and `to_i32_sat(d)` is already the expected value. Infinities saturate in the same way, and NaN gives 0. Replacing both branches with one expression built on `round` would be shorter, but it would take away the direct comparison with `lround`, and I do not want to weaken that.

Take the bit pattern 0x4F000000, which is 2147483648.0f. Under the present lines the guard is false, so nothing is compared for it, and a wrapped result of `INT32_MIN` would pass unnoticed. Under the new lines `to_i32_sat(d)` is `INT32_MAX`, and `lround_i32` has to return the same value. With the sign bit set, the expected value is `INT32_MIN`.

For `steps_of` I need a plain form to compare with. The function in planner_arith.h forms the float product, refuses it unless its magnitude is below `POSITION_STEPS_MOST`, and otherwise stores the rounded value. I write the reference in double: the two operands are multiplied as doubles, the result is rounded once to float, and then `fabs` and `lround` are applied to it.

Multiplying in double is more than a restatement of the same expression. Two 24-bit significands give at most 48 bits, which a double holds exactly, and its exponent range covers every product of two floats. The cast in `double_steps_of` is therefore the only rounding, and it must agree with the float multiplication. It follows the same pattern as `double_quotient`, which already rounds a double result to float.

The return value alone is not enough to compare. A caller that ignores a refusal, or that passes the address of a live position, depends on nothing having been written. `steps_agree` therefore starts both outputs from a value that no accepted position can have, `INT32_MIN`, and compares them whatever the answer was. If one form refuses and writes anyway, the two values differ and the check fails.

The pass over every float then gets two further counters, one for a scale of 1 and one for 80 steps per millimetre. At a scale of 1 the product is the float itself, so every rounding and every refusal of a single float is exercised. At 80 the multiplication really rounds. Both reuse `note`, so a failure names the scale and the first bit pattern, as it does for the other forms. The cost is a longer pass, which I accept because it is already split into slices that can run side by side.

Two free operands cannot be enumerated, so the remaining cases need a random sample like the ones the other multi-operand forms use. Uniform bit patterns reach the NaNs, overflows and tiny products, and a second group uses lengths within 500 mm at scales from 1 to 2000. Neither group is likely to land on the places where the result changes, which are the half steps and the limit.

For those places `Operands` gets `near_steps`, which works backwards from a step count. It picks a scale, divides the wanted count by it, moves the length by up to two floats either way and gives it a random sign. With a count of n + 0.5 below 2^23, the half is still representable in a float, so the products fall on, just below and just above the turning point of `lround`. With `POSITION_STEPS_MOST` as the count, they fall around the boundary between an accepted position and a refused one.

A constructed sample can quietly miss its target. If every product near the limit came out on one side, the comparison would still pass while testing much less than it claims. I therefore count accepted and refused products in that group and expect both counts to be above zero. Moving two floats down or two floats up outweighs the rounding of the division, so both sides are bound to occur in a sample of this size.

I also want some expected values written out by hand, because a comparison between two forms cannot notice a mistake that they share. The table states that 0.5 gives 1, that -0.5 gives -1, and that the float just under 0.5 gives 0. At 80 steps per millimetre, 0.03125 mm is exactly 2.5 steps and gives 3. The value 8388607.5 is the largest float with a half, and it rounds up to 8388608.

The limit has a neat pair at 80 steps per millimetre. A length of 13421772 gives 1073741760, which is 2^30 - 64 and the last float below the limit, so it is accepted with exactly that many steps. A length of 13421773 gives 1073741840 exactly, but floats are 128 apart at 2^30, so the product rounds to 2^30 and is refused. At present neither length is tried with `steps_of`. In the table the first must store 1073741760, and the second must leave the output at its starting value.

The refused rows also include both infinities, infinity times 0, NaN and a finite product that overflows, since a comparison written the wrong way round would let NaN through. The description at the top and the one above `Operands` speak only of quotients as constructed inputs, so both need to mention products as well. The arithmetic under test needs no change, because by my reading it already satisfies all of these checks.

@@ -2,8 +2,9 @@
 // against the plain double-precision forms it replaces, bit for bit: over every
 // float where the input is one float, over every rate up to 2^24 for the timer
 // periods, and over a large random sample (uniform bit patterns, realistic
-// ranges, and quotients constructed to lie next to a midpoint between floats,
-// where a second rounding would show) where the input is two or three floats.
+// ranges, quotients constructed to lie next to a midpoint between floats, where a
+// second rounding would show, and products next to half a step or to the largest
+// step position) where the input is two or three floats.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -26,6 +27,25 @@
 }
 // Same value, or both NaN (the NaN's payload is not a result anyone reads).
 bool same(float a, float b) { return float_bits(a) == float_bits(b) || (a != a && b != b); }
+
+// steps_of in the plain form: the product in double (exact there) rounded once to
+// float, refused unless it is a number below POSITION_STEPS_MOST in magnitude, and
+// its lround.
+bool double_steps_of(float mm, float steps_per_mm, int32_t *steps) {
+    const float product =
+        static_cast<float>(static_cast<double>(mm) * static_cast<double>(steps_per_mm));
+    const double d = static_cast<double>(product);
+    if (!(fabs(d) < static_cast<double>(POSITION_STEPS_MOST))) return false;
+    *steps = static_cast<int32_t>(lround(d));
+    return true;
+}
+// The same answer and the same steps; on a refusal the caller's value left alone.
+bool steps_agree(float mm, float steps_per_mm) {
+    constexpr int32_t UNTOUCHED = INT32_MIN;  // beyond every position that is accepted
+    int32_t steps = UNTOUCHED, plain = UNTOUCHED;
+    const bool taken = steps_of(mm, steps_per_mm, &steps);
+    return taken == double_steps_of(mm, steps_per_mm, &plain) && steps == plain;
+}
 
 constexpr uint32_t SLICES = 16;
 
@@ -43,7 +63,8 @@
         uint32_t first_bits;
     } counts[] = {{"ceil_u32_sat", 0, 0},      {"ceil_i32_sat", 0, 0}, {"floor_i32_sat", 0, 0},
                   {"planner_rate_ceil", 0, 0}, {"lround_i32", 0, 0},   {"root_of_float", 0, 0},
-                  {"float_of_u32", 0, 0},      {"float_of_i32", 0, 0}};
+                  {"float_of_u32", 0, 0},      {"float_of_i32", 0, 0}, {"steps_of, 1/mm", 0, 0},
+                  {"steps_of, 80/mm", 0, 0}};
     auto note = [&](Count &c, bool ok, uint32_t bits) {
         if (!ok && c.mismatches++ == 0) c.first_bits = bits;
     };
@@ -57,6 +78,11 @@
         note(counts[3], planner_rate_ceil(x) == planner_step_rate(ceil(d)), bits);
         if (fabsf(x) < 2147483648.0f)  // lround's result is a 32-bit position there
             note(counts[4], lround_i32(x) == static_cast<int32_t>(lround(d)), bits);
+        else  // whole numbers and infinities saturate, NaN gives 0
+            note(counts[4], lround_i32(x) == to_i32_sat(d), bits);
+        // At 1 step/mm the product is x itself; at 80 it is rounded.
+        note(counts[8], steps_agree(x, 1.0f), bits);
+        note(counts[9], steps_agree(x, 80.0f), bits);
         note(counts[5], same(root_of_float(x), double_root(x)), bits);
         note(counts[6], float_bits(float_of_u32(bits)) == float_bits(static_cast<float>(bits)),
              bits);
@@ -84,7 +110,8 @@
 // step rates and accelerations as the trapezoid uses them; speeds, accelerations
 // and lengths as the look-ahead uses them; and quotients placed within a unit of
 // the midpoint between two floats (a = b x midpoint, rounded), where a second
-// rounding would differ from one if it ever could.
+// rounding would differ from one if it ever could. For the step positions, lengths
+// and scales whose product lies within a few floats of a chosen step count.
 struct Operands {
     std::mt19937_64 rng{20260101};
     uint32_t any() { return static_cast<uint32_t>(rng()); }
@@ -97,6 +124,14 @@
         const float q = float_from_bits((any() & 0x007FFFFFu) | ((100u + below(56)) << 23));
         const double midpoint = static_cast<double>(q) + ldexp(static_cast<double>(q), -24);
         a = static_cast<float>(midpoint * b);
+    }
+    // mm x steps_per_mm within a few floats of `steps` (above 0), of either sign.
+    void near_steps(double steps, float &mm, float &steps_per_mm) {
+        steps_per_mm = uniform(1, 2000);
+        mm = static_cast<float>(steps / steps_per_mm);
+        for (int k = static_cast<int>(below(5)) - 2; k != 0; k += k > 0 ? -1 : 1)
+            mm = nextafterf(mm, k > 0 ? INFINITY : 0.0f);
+        if (below(2) != 0) mm = -mm;
     }
 };
 
@@ -154,6 +189,82 @@
     EXPECT_GT(estimate_acceleration_distance(1.0f, 3e30f, 3e38f), 0.0f);
 }
 
+// Step positions from millimetres: any two bit patterns, lengths and scales of a
+// machine's size, products next to half a step (where lround turns) and products
+// next to POSITION_STEPS_MOST (where a position starts to be refused).
+TEST(PlannerArith, StepPositionsMatchTheDoubleFormAndItsRefusals) {
+    Operands op;
+    uint64_t mismatches = 0, limit_taken = 0, limit_refused = 0;
+    for (int n = 0; n < 40000000; n++) {
+        float mm, scale;
+        switch (n % 4) {
+        case 0:
+            mm = op.any_float();
+            scale = op.any_float();
+            break;
+        case 1:
+            mm = op.uniform(-500, 500);
+            scale = op.uniform(1, 2000);
+            break;
+        case 2: op.near_steps(op.below(1u << (1 + op.below(23))) + 0.5, mm, scale); break;
+        default: {
+            op.near_steps(POSITION_STEPS_MOST, mm, scale);
+            int32_t steps = 0;
+            (steps_of(mm, scale, &steps) ? limit_taken : limit_refused)++;
+            break;
+        }
+        }
+        if (!steps_agree(mm, scale) && mismatches++ < 5)
+            ADD_FAILURE() << std::hexfloat << mm << " mm x " << scale;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // The last group is of use only while it falls on both sides of the limit.
+    EXPECT_GT(limit_taken, 0u);
+    EXPECT_GT(limit_refused, 0u);
+}
+
+// The same conversion against values worked out by hand.
+TEST(PlannerArith, StepPositionsAtTheHalvesAndAtTheLimit) {
+    constexpr int32_t UNTOUCHED = 12345;
+    const float most = static_cast<float>(POSITION_STEPS_MOST);
+    const float under_half = nextafterf(0.5f, 0.0f);
+    const struct {
+        float mm, steps_per_mm;
+        bool taken;
+        int32_t steps;  // UNTOUCHED where the position is refused
+    } cases[] = {
+        {0.0f, 80.0f, true, 0},
+        {-0.0f, 80.0f, true, 0},
+        // Halves go away from zero, the float just below one half to zero.
+        {0.5f, 1.0f, true, 1},
+        {-0.5f, 1.0f, true, -1},
+        {under_half, 1.0f, true, 0},
+        {-under_half, 1.0f, true, 0},
+        {0.03125f, 80.0f, true, 3},  // 2.5 steps
+        {-0.03125f, 80.0f, true, -3},
+        {8388607.5f, 1.0f, true, 8388608},  // the largest float with a half
+        // The last float below 2^30 is 2^30 - 64; 13421773 x 80 rounds to 2^30.
+        {13421772.0f, 80.0f, true, POSITION_STEPS_MOST - 64},
+        {-13421772.0f, 80.0f, true, 64 - POSITION_STEPS_MOST},
+        {13421773.0f, 80.0f, false, UNTOUCHED},
+        {-13421773.0f, 80.0f, false, UNTOUCHED},
+        {most, 1.0f, false, UNTOUCHED},
+        {-most, 1.0f, false, UNTOUCHED},
+        // Overflow, infinities and products that are not a number.
+        {3e38f, 80.0f, false, UNTOUCHED},
+        {INFINITY, 1.0f, false, UNTOUCHED},
+        {-INFINITY, 1.0f, false, UNTOUCHED},
+        {INFINITY, 0.0f, false, UNTOUCHED},
+        {NAN, 80.0f, false, UNTOUCHED},
+    };
+    for (const auto &c : cases) {
+        int32_t steps = UNTOUCHED;
+        EXPECT_EQ(steps_of(c.mm, c.steps_per_mm, &steps), c.taken)
+            << std::hexfloat << c.mm << " mm x " << c.steps_per_mm;
+        EXPECT_EQ(steps, c.steps) << std::hexfloat << c.mm << " mm x " << c.steps_per_mm;
+    }
+}
+
 // The per-axis acceleration test without its division: whole-number operands of
 // every size, realistic ones (acceleration x axis steps, step count, axis limit),
 // and products within a few floats of the boundary p = midpoint x e.
